When Save does not take a weapon amount as typed, the window gives no hint which of the four fields is at fault. An amount that is not a number stops the save with an error, but the focus stays where it was. An amount above 255 is worse: the save goes through, that field quietly falls back to what the file holds, and the user may believe the value was stored. After such a save, the first affected amount should have the focus with its text selected. What is written, what is shown and the error itself should stay as they are.

`Save` gathers a weapon index and an amount text from each of the four groups, passes them to `EditsFrom`, writes the result with `WriteStateWeapons`, and hands what that returns to `ShowWeapons`. The file side of this is sound, because every amount is converted before the file is opened. What is missing is any link from a rejected amount back to the field it came from.

There are two ways an amount can be rejected, and they fail differently. `EditsFrom` throws for the first text that is not an integer. The exception leaves `Save` at once, and the error box that ends a command probably repeats the bad text at most. If two fields are blank, nothing tells the user which one stopped the save, and the focus is still on the button.

The second way is quieter. `WriteStateWeapons` is documented to skip amounts above 255 and to return what the file then holds. `Save` passes that return value straight into `ShowWeapons`, so the typed number is replaced by the old one without a word. The information needed to notice this is present in `Save`, since it has both the edits and the weapons that came back, but it never compares them.

Take a file where Raphael's amount is 10 and the user types 300. Under the present lines the conversion gives 300, the write skips it, the returned amount is 10, and the field reads 10 again while the focus remains on Save. With the new lines the write and the display are identical, but 300 differs from 10 at index 1, so Raphael's amount field takes the focus with its 10 selected, ready to be typed over.

Now take amounts of 5, an empty text, 7 and another empty text. Today `EditsFrom` throws and the window does not react beyond the error. With the new lines the same exception still reaches the caller and the file is still untouched, but the field at index 1 has the focus by the time the error is shown. Once the user fixes it and saves again, the field at index 3 is pointed out in its turn.

For the first case I need the index, and `EditsFrom` does not report one. I could parse the texts in the window to find the bad one, but that would be a second definition of what counts as an integer, and it could disagree with the real one on signs, spaces or other notations. So I ask `EditsFrom` itself: `FirstRefused` fills all four places with one entry and tries that, entry by entry, until one is refused.

That search runs only after the normal call has failed. The single `EditsFrom` call over all four entries stays the one that decides, so a good save does the same conversions as before and a bad one raises the same exception with the same text. The handler finds the field, selects it and rethrows with a bare `throw`, which still refers to the outer exception because the inner handlers have finished by then.

If the failure has nothing to do with a particular entry, for instance memory running out during the conversion, each entry will normally pass on its own. `FirstRefused` then returns nothing and the focus is left alone. That is why it returns an optional index and does not assume that it must find a culprit.

For the second case I compare the requested amount with the one the file holds, and do not test for values above 255. The limit belongs to the code that writes the byte, and repeating it in the window would create a second place to keep in step. The comparison also covers a negative amount, which a stored byte probably cannot hold as typed either. It looks only at amounts, because the codes come from the list's own selection, and an entry with no selection deliberately leaves the code in the file as it is.

I considered a message box for the skipped amount, and also refusing the whole save. Refusing would change what gets written, since today the other amounts and the weapon codes are saved. A box would be a new modal step in a command that currently finishes without one. Moving the focus draws attention to the field without altering either outcome.

Order matters on the successful path. `ShowWeapons` puts new text into every amount field, and setting an edit control's text clears its selection. The selection therefore has to come after `ShowWeapons`, and the comparison needs the returned weapons in a named variable, `held`, instead of passing them straight through. If the write throws, neither step is reached and the focus stays where it is.

Only one control can have the focus, so when several amounts are skipped the first in character order gets it, and the others simply show the file's values as they do now. There is also the case of `SaveRockNES` or `SaveNESten` being called before anything is loaded. The groups are disabled then and the amounts are probably empty, so the conversion fails. `SelectAmount` returns early for a disabled field, because a control that takes no input should not be given the focus.

The helpers can all be free functions in the unnamed namespace, since they work on the array of groups and the weapon arrays and need no new state in the window. Moving the gathering of entries into `EditsIn` keeps `Save` readable: convert, write, show, point out. The comment about the order of `characters_` has to name `EditsIn` too, as it now depends on that order, and the overview at the top should mention the focus.

A test should load a state, put 300 into the second amount, save, and check that the file's byte is unchanged, that the field shows the old amount, that `GetFocus` returns that field's handle and that `EM_GETSEL` covers the whole text. A second test should blank the second and fourth amounts and check that the exception still arrives, that the file is the same byte for byte and that the second field has the focus. A third should save four valid amounts and check that the focus does not move.

@@ -4,7 +4,8 @@
  * LoadFilterIndex to Load. Load reads the weapons with a fresh SharingRetry and hands them to
  * ShowWeapons. Only ShowWeapons sets fileName_ and type_ and enables editing, so saving and
  * recharging health do nothing until a load has succeeded. A save converts every entry before it
- * writes, then shows what the file holds afterwards.
+ * writes, then shows what the file holds afterwards. The first amount that could not be converted,
+ * or that the file does not hold as typed, gets the focus.
  */
 #include "editor/TMNT.h"
 
@@ -15,6 +16,10 @@
 #include "win/Application.h"
 #include "win/CommandLine.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace shellforge::editor {
@@ -27,11 +32,63 @@
     return Widen(std::string(kCharacterNames[static_cast<std::size_t>(character)]));
 }
 
+// The index of the first entry that EditsFrom refuses. EditsFrom does not say which one it was, so
+// each is tried alone, in all four places; that way it alone decides what an integer is. Nothing
+// when every entry passes alone: then the failure was not about an entry.
+std::optional<std::size_t> FirstRefused(const StateWeaponEntries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        StateWeaponEntries alone{};
+        alone.fill(entries[i]);
+        try {
+            EditsFrom(alone);
+        } catch (const std::exception&) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the first amount that the file does not hold as it was asked to: the write skips
+// an amount that does not fit, without an error. Codes are not compared, since an edit without
+// one leaves the file's code alone.
+std::optional<std::size_t> FirstNotHeld(const StateWeaponEdits& edits, const StateWeapons& held) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].weaponAmount != held[i].weaponAmount)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Gives the amount field the focus with its whole text selected, so that typing replaces it.
+void SelectAmount(const win::Edit& amount) {
+    // Before the first load the groups are disabled, and a disabled field takes no input.
+    if (!amount.Enabled())
+        return;
+    SetFocus(amount.Handle());
+    SendMessageW(amount.Handle(), EM_SETSEL, 0, -1);
+}
+
+// The edits for what the groups hold. A bad amount is selected before its error goes on to the
+// caller, so the user finds the field once the error box is closed.
+StateWeaponEdits EditsIn(const std::array<CharacterGroup*, 4>& characters) {
+    StateWeaponEntries entries{};
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        entries[i] = {characters[i]->weapons.ItemIndex(),
+                      Narrow(characters[i]->weaponAmount.Text())};
+    try {
+        return EditsFrom(entries);
+    } catch (const std::exception&) {
+        if (const std::optional<std::size_t> refused = FirstRefused(entries))
+            SelectAmount(characters[*refused]->weaponAmount);
+        throw;
+    }
+}
+
 } // namespace
 
 // Groups sit 56 apart, their height of 49 plus a gap of 7. The order of characters_ is the index
-// order that ShowWeapons and Save use in the weapon arrays, so it must stay in step with the
-// entries' order.
+// order that ShowWeapons, Save and EditsIn use in the weapon arrays, so it must stay in step with
+// the entries' order.
 TfrmTMNT::TfrmTMNT(win::Application& application)
     : Form(application,
            {application.Title(), {445, 229}, kCaptionStart, win::FormPosition::DesktopCenter}),
@@ -113,6 +170,7 @@
 }
 
 // Only once all eight fields are read: a file that fails to load leaves the window as it was.
+// Setting the amounts' texts clears their selection, so Save selects a field only after this.
 void TfrmTMNT::ShowWeapons(const StateWeapons& weapons, const FileType& type,
                            const std::string& fileName) {
     for (std::size_t i = 0; i < characters_.size(); ++i) {
@@ -150,15 +208,15 @@
 }
 
 void TfrmTMNT::Save(const FileType& type, const std::string& fileName) {
-    // Every amount is converted before the file is opened, so a bad entry changes nothing.
-    StateWeaponEntries entries{};
-    for (std::size_t i = 0; i < characters_.size(); ++i)
-        entries[i] = {characters_[i]->weapons.ItemIndex(),
-                      Narrow(characters_[i]->weaponAmount.Text())};
-    const StateWeaponEdits edits = EditsFrom(entries);
+    // Every amount is converted before the file is opened, so a bad entry changes nothing in it.
+    const StateWeaponEdits edits = EditsIn(characters_);
     // The reload is part of the command: it shows what the file holds once written.
     SharingRetry retry;
-    ShowWeapons(WriteStateWeapons(type, fileName, edits, retry), type, fileName);
+    const StateWeapons held = WriteStateWeapons(type, fileName, edits, retry);
+    ShowWeapons(held, type, fileName);
+    // A skipped amount has just been replaced by the file's own: point the user at it.
+    if (const std::optional<std::size_t> skipped = FirstNotHeld(edits, held))
+        SelectAmount(characters_[*skipped]->weaponAmount);
 }
 
 void TfrmTMNT::RechargeHealth(Character character) {
